When the main window is hidden to the tray, failures leave the user with nothing to go on. If the notification area disappears while the window is hidden there, the icon goes with it and the window stays hidden. A tray menu command that fails says nothing to the user, and a failing double click is not guarded like the menu commands.

Within a few seconds of the area disappearing, a hidden window should come back minimised. A failed menu command or double click should be reported at the shown icon and logged as a warning. Hiding without a tray should still minimise, leave no icon shown, and log the reason at info level.

The tray icon is the way back to a window hidden with `hideToTray()`. Today that function asks `trayAvailable()` once. If the answer is no, it minimises the window and returns. If the answer is yes, it shows the icon, hides the window, and does not ask again. The decision therefore rests on a fact that was true at one moment, while the hidden state can last for hours.

The notification area belongs to the desktop panel, which can crash, be restarted or be removed by the user. Suppose the area is there when the user hides the window, and the panel dies ten minutes later. Under the present lines, `m_window` stays hidden and the icon has nowhere to appear, so neither the double click nor the menu can be reached. The class comment in the header promises that the user is never left without a way back, and this case breaks the promise.

The second weakness is in the menu. Each action runs its handler through `safeCall`, which is right, because no exception may cross a Qt slot. However, the connected lambda ignores the result. `safeCall` logs what it caught at info level, and info messages are off unless someone asks for them. For example, if a slot connected to `playlistRequested` throws after the user picks "Abrir Playlist", the menu closes and nothing else happens. The main window is probably hidden at that point, so nothing there can explain it either.

The double click does the same work as the first menu item, yet it calls `trayIconDoubleClicked()` directly. An exception there would leave through the slot, which is exactly what `safeCall` exists to prevent. One helper should serve both paths, so that they fail in the same way. I call it `runHandler`. It takes the icon, a name for the log, a title for the user and the action, and it does nothing extra when `safeCall` returns true.

On failure, `runHandler` writes a warning in the `lumiApp` category with the object name, and calls `showMessage` on the icon. With the throwing playlist slot, the log gains a warning naming `AbrirPlaylist1`, and the user gets a balloon titled "Abrir Playlist" with the text "Não foi possível concluir este comando." I leave the exception text out of the balloon, because it is meant for developers and `safeCall` already logs it. A message box would be more insistent, but it would need a sensible parent while the main window is hidden, and it would block any test that triggers a failing action.

A balloon needs a shown icon. Qt ignores `showMessage` when the icon is not visible, and some desktops may not display such messages at all. That is why the warning is written unconditionally and does not depend on the balloon. The title comes from the `caption` that the lambda captures, not from the action's text at the time of the click, since a platform style may alter that text with a mnemonic.

For the disappearing area, I know of no signal from `QSystemTrayIcon` that reports the loss, so polling is the plain solution. A `QTimer` owned by the `TrayIcon` object asks `trayAvailable()` every 5000 milliseconds. It starts when the window is hidden to the tray and stops in `returnFromTray()`, so a program whose window is in normal use has no extra wakeups. Five seconds is short enough for someone looking for the window and long enough for the query to cost nothing noticeable.

When a check finds the area gone, the timer stops, a warning is logged, the window is shown minimised and the icon is hidden. Minimised is the better choice than `showNormal()`, because it matches what `hideToTray()` already does without a tray, and it does not throw a window over whatever the user is doing. In the example of the dying panel, the window now appears in the task bar within about five seconds instead of staying hidden.

The timer must not minimise a window that is already on screen. Other code could show the main window without going through `returnFromTray()`, and then the icon is still shown while the user is working in the window. So the handler calls `showMinimized()` only if `m_window.isHidden()`, and hides the icon in either case. A panel that merely restarts may be caught by a check as well. The result is then a minimised window and no icon, which is harmless, and the user can hide it again.

The branch of `hideToTray()` for a missing area needs some care too. If it is called a second time after the area has gone but before the next check, the icon is still marked as shown from the first call. That branch now hides the icon and stops the timer, so `iconShown()` does not claim an icon nobody can reach. It also logs the reason at info level. I do not use a warning here, because a desktop without a tray is a normal situation and the fallback works as designed.

The timer would naturally be a member, but the class declaration stays as it is, so it is found by its object name through a small function, `trayWatch`. This fits the constructor, which already gives the objects it creates fixed names. The lookup happens only when hiding or returning, so its cost does not matter. The constructor always creates the timer, so the lookup cannot return null once construction is complete.

Tests should pin down both halves. With `assumeTrayAvailable(true)`, `hideToTray()` hides the window. Switching the assumption to false and letting one interval pass should then leave the window minimised and `iconShown()` false. A second case shows the window by hand before the switch and expects it not to be minimised. For the handlers, a slot on `playlistRequested` that throws should yield the warning with `AbrirPlaylist1`. Existing callers see no difference while the assumed or real area remains, because each check then returns at once.

@@ -1,12 +1,15 @@
 /*
  * Keeps a notification-area icon whose context menu returns to the main window, asks for a
  * playlist or ends the program. Hiding shows the icon and hides the window; returning restores the
- * window and hides the icon. Where no tray is available, hiding only minimises the window. On the
+ * window and hides the icon. Where no tray is available, hiding only minimises the window; when the
+ * tray goes away later, a window hidden there is brought back minimised. A command that fails is
+ * logged and told in a balloon of the icon. On the
  * first recording status, a disabled status line and a separator are put above the menu's first
  * item, and both are visible only while the status text is non-empty.
  */
 #include "app/TrayIcon.h"
 
+#include "base/Logging.h"
 #include "base/PlainText.h"
 #include "base/SafeCall.h"
 
@@ -14,7 +17,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 
 namespace
 {
@@ -36,6 +41,28 @@
     painter.drawRect(QRectF(11, 26, 9, 3));
     return QIcon(pixmap);
 }
+
+// How often, while the window is hidden to the tray, the tray is checked to be still there.
+constexpr int trayCheckMs = 5000;
+constexpr char trayWatchName[] = "TrayWatch";
+
+// The timer that makes those checks, a child the constructor gives to the TrayIcon.
+QTimer *trayWatch(const QObject &owner)
+{
+    return owner.findChild<QTimer *>(QString::fromLatin1(trayWatchName));
+}
+
+// Runs what the user asked for at the icon. The main window is probably hidden then, so a failure
+// is told in a balloon of the icon; Qt shows none while the icon is hidden, the log always has it.
+void runHandler(QSystemTrayIcon &icon, const QString &name, const QString &caption,
+                const std::function<void()> &action)
+{
+    if (safeCall(action))
+        return;
+    qCWarning(lumiApp) << "tray command failed:" << name;
+    icon.showMessage(caption, QStringLiteral("Não foi possível concluir este comando."),
+                     QSystemTrayIcon::Warning);
+}
 } // namespace
 
 TrayIcon::TrayIcon(QWidget &mainWindow, QObject *parent)
@@ -45,11 +72,14 @@
     setObjectName(QStringLiteral("TrayIcon"));
     m_menu = new QMenu(&m_window);
     m_menu->setObjectName(QStringLiteral("PopupMenuTrayIcon"));
-    // Each action gets a fixed object name and runs its handler through safeCall.
+    // Each action gets a fixed object name and runs its handler through runHandler, which reports
+    // a failure under that name and the caption.
     auto item = [this](const char *name, const QString &caption, std::function<void()> action) {
         QAction *a = m_menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [action = std::move(action)] { safeCall(action); });
+        connect(a, &QAction::triggered, this, [this, a, caption, action = std::move(action)] {
+            runHandler(*m_icon, a->objectName(), caption, action);
+        });
     };
     item("RetornaraoLumivortex1", QStringLiteral("Retornar ao Lumivortex"), [this] { returnFromTray(); });
     item("AbrirPlaylist1", QStringLiteral("Abrir Playlist"), [this] { emit playlistRequested(); });
@@ -62,7 +92,24 @@
     // Only a double click brings the window back; the context menu is left to the icon itself.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
-            trayIconDoubleClicked();
+            runHandler(*m_icon, m_icon->objectName(), QStringLiteral("Retornar"),
+                       [this] { trayIconDoubleClicked(); });
+    });
+
+    // Without the tray there is no icon to bring a hidden window back with, so the window returns
+    // minimised, as it would have been had the tray been missing from the start.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(trayWatchName));
+    watch->setInterval(trayCheckMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (trayAvailable())
+            return;
+        watch->stop();
+        qCWarning(lumiApp) << "the notification area is gone; the tray icon is withdrawn";
+        // A window that something else has shown meanwhile is left as it is.
+        if (m_window.isHidden())
+            m_window.showMinimized();
+        m_icon->hide();
     });
 }
 
@@ -107,10 +154,15 @@
 void TrayIcon::hideToTray()
 {
     if (!trayAvailable()) {
+        qCInfo(lumiApp) << "no notification area; the window is minimised instead";
         m_window.showMinimized();
+        // The icon may still be on from an earlier hiding, before the tray went away.
+        m_icon->hide();
+        trayWatch(*this)->stop();
         return;
     }
     m_icon->show();
+    trayWatch(*this)->start();
     m_window.hide();
 }
 
@@ -119,4 +171,5 @@
     m_window.showNormal();
     m_window.raise();
     m_icon->hide();
+    trayWatch(*this)->stop();
 }
